The key decoder promises that bytes may come in any pieces, and that an unfinished sequence waits a set time before it gives up. The tests barely hold it to that: they feed input whole or byte by byte at a single instant, check one slow sequence, and rarely look at what follows a dropped or completed one. Please extend the tests to cover input cut at any place, bytes that come slowly or too late, the end of input in mid-sequence, keys taken while a sequence is pending, leftovers between sequences, and line ends in plain input. The decoder itself stays as it is.

The decoder is a resumable byte machine, and its header makes promises about arrival: bytes may come in any pieces, a pending sequence waits kEscapeWaitMs for more, and finish() completes what is pending at the end of input. A real terminal puts all of this to use, because a read can stop anywhere in an escape sequence. These promises deserve checks as firm as those for the key values.

Today the decode() helper makes two passes. It feeds the whole input as one span at time 0, then feeds it one byte at a time, also at time 0, and compares the keys. No time ever passes between bytes, and a span never begins or ends inside a sequence. A decoder that kept its state correctly in the single-byte overload but lost it at the start of a new span would satisfy both passes.

I put the extra passes into decode() rather than into a separate test, because the tables of inputs already go through it. One pass cuts the input in two at every inner position and feeds both halves as spans. Another feeds the bytes kEscapeWaitMs - 1 apart, the slowest whole-millisecond pace that stays inside the wait. Each pass starts a fresh KeyDecoder and must give the keys of the whole input, and the failure text says which pass differs.

All the passes end the same way, so I give that ending a small helper, finishAndTake(). It calls finish(), takes the keys, and then expects hasKeys() to be false and deadlineMs() to be empty. A decoder that finished its input but still asked its owner to wake it up would pass the present comparison, because that comparison only looks at keys.

Take "\x1b[1;2A", which is Shift-Up, 0x4800 with the left Shift bit. The present helper feeds it at time 0 twice and sees one key each time. With the slow pass the six bytes arrive at 0, 49, 98, 147, 196 and 245 ms, so the sequence as a whole takes far longer than 50 ms. It must still be one key, because each byte arrives within the wait that the previous byte started. The split pass adds five more decoders, cut after one to five bytes.

That the wait runs from the latest byte and not from the Esc is worth a direct test too. The slow pass proves the resulting key, but not the deadline that the owner sees. So I feed "\x1b[15;2" slowly, expect deadlineMs() to be the time of each byte plus kEscapeWaitMs, and call expire() one millisecond before that deadline to show that it does nothing. The closing "~" then gives Shift-F5, 0x5800, and clears the deadline. A much later expire() must not invent a key.

The list of unknown and broken inputs expects an empty result and stops there. That leaves two faults possible: the decoder may swallow the start of whatever comes next, or it may carry a broken flag or old parameters into the next sequence. I append "\x1b[A" to each input and expect exactly one plain Up.

I choose an escape sequence as the follower, and not a letter, for a reason. An input such as "\x1b[$" may still be open when its last byte has been read, since "$" can be an intermediate byte, and a letter could then rightly serve as its final byte. A new ESC starts over inside a sequence, which the neighbouring test already states, so "\x1b[A" gives a definite answer whether the dropped input has ended or not.

Sequences that do succeed need the same care. "\x1b[1;2A\x1b[A" must be a Shift-Up and then an unmodified Up, and "\x1b\x1b[A\x1b[A" must be an Alt-Up, 0x9800, followed by 0x4800 with no shift bits. For text, the break-off test has only a two-byte character interrupted by a letter. I add a three-byte character interrupted after its second byte, one interrupted by an escape sequence, and one interrupted by another multi-byte character, whose own key 0x0082 must survive.

The timeout table currently calls expire() at the deadline and compares keys. I keep that check and surround it with others on the same rows: nothing may appear one millisecond earlier, and nothing may remain pending afterwards. A second decoder ends the input with finish() instead and must give the same keys, since the header describes both calls as completing what is pending.

A third decoder receives "A" at twice the wait. For the row "\x1b[" this matters most: in time, "A" would make the sequence an Up, but late it must leave Alt-[, 0x1A00, followed by a capital A, 0x1E41. For the half sequence "\x1b[1;" the dropped part yields nothing and the "A" stands alone. I leave out a late continuation byte of a UTF-8 character, because the header speaks of a pending Esc or sequence and does not say clearly whether such a character times out as well.

An owner that polls will call takeKeys() while a sequence is half read. I feed "a\x1b[1;", take the "a", check that a second take gives nothing and that the deadline is still 50, and then feed the rest together with the first byte of a two-byte character. The Shift-Up and then the 0x0082 must both come out intact, which shows that taking keys touches only the finished ones.

Plain input has its own memory, because CR LF counts as one Enter. The present checks run the mixture "Y\r\n\n\r\x82", but they never put a key between CR and LF. "\rY\n" must give Enter, Y, Enter, and "\r\r\n" must give two Enters. I also check that "\xc3\xa9" stays two CP437 keys here, and that a terminal reads "\r\n" as Enter and Ctrl-Enter. A small test takes the Enter between the CR and its LF, since the pair may be split by a read. The LF must then add nothing, while a further LF counts.

All the expected words come from the existing tables or follow directly from the header's description of the input modes, so the program needs no change. The cost is a few more short-lived decoders per input, which is negligible for strings of this length. I keep the new checks in the style of the file, with braced vectors of DecodedKey and the input as failure text where a loop runs over a table.

@@ -17,18 +17,43 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes the input whole, then byte by byte, and expects the same keys;
-// the input ends with finish() (a pending lone Esc completes).
+// Ends the input with finish() (a pending lone Esc completes) and takes the
+// keys; after that the decoder holds no key and waits for nothing.
+std::vector<DecodedKey> finishAndTake(KeyDecoder& d) {
+  d.finish();
+  auto keys = d.takeKeys();
+  EXPECT_FALSE(d.hasKeys());
+  EXPECT_EQ(d.deadlineMs(), std::nullopt);
+  return keys;
+}
+
+// Decodes the input whole, byte by byte, as slowly as a sequence may come,
+// and cut in two at every place, and expects the same keys each time.
 std::vector<DecodedKey> decode(const std::string& input,
                                KeyDecoder::Input mode = KeyDecoder::Input::kTerminal) {
+  const auto all = bytes(input);
   KeyDecoder whole(mode);
-  whole.feed(bytes(input), 0);
-  whole.finish();
+  whole.feed(all, 0);
+  const auto keys = finishAndTake(whole);
+
   KeyDecoder pieces(mode);
-  for (char c : input) pieces.feed(static_cast<std::uint8_t>(c), 0);
-  pieces.finish();
-  const auto keys = whole.takeKeys();
-  EXPECT_EQ(keys, pieces.takeKeys()) << "pieces differ for " << input;
+  for (std::uint8_t byte : all) pieces.feed(byte, 0);
+  EXPECT_EQ(keys, finishAndTake(pieces)) << "pieces differ for " << input;
+
+  KeyDecoder slow(mode);
+  std::int64_t nowMs = 0;
+  for (std::uint8_t byte : all) {
+    slow.feed(byte, nowMs);
+    nowMs += KeyDecoder::kEscapeWaitMs - 1;
+  }
+  EXPECT_EQ(keys, finishAndTake(slow)) << "slow bytes differ for " << input;
+
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    KeyDecoder halves(mode);
+    halves.feed(all.first(cut), 0);
+    halves.feed(all.subspan(cut), 0);
+    EXPECT_EQ(keys, finishAndTake(halves)) << "cut at " << cut << " differs for " << input;
+  }
   return keys;
 }
 
@@ -174,7 +199,12 @@
       "\x80\xbf",                     // stray continuation bytes
       "\xf8\x88\x80",                 // invalid lead
   };
-  for (const char* input : cases) EXPECT_TRUE(decode(input).empty()) << input;
+  for (const char* input : cases) {
+    EXPECT_TRUE(decode(input).empty()) << input;
+    // It takes nothing of the next sequence with it, and leaves it nothing.
+    EXPECT_EQ(decode(std::string(input) + "\x1b[A"), (std::vector<DecodedKey>{{0x4800, 0}}))
+        << input;
+  }
 }
 
 TEST(KeyDecoder, SequencesBreakOffAtControlBytes) {
@@ -183,6 +213,16 @@
   EXPECT_EQ(decode("\x1b[1\x1b[A"), (std::vector<DecodedKey>{{0x4800, 0}}));
   EXPECT_EQ(decode("\xc3Y"), (std::vector<DecodedKey>{{0x1559, 0}}));
   EXPECT_EQ(decode("\x1b[\r"), (std::vector<DecodedKey>{{0x1C0D, 0}}));
+  EXPECT_EQ(decode("\xe2\x96Y"), (std::vector<DecodedKey>{{0x1559, 0}}));
+  EXPECT_EQ(decode("\xc3\x1b[A"), (std::vector<DecodedKey>{{0x4800, 0}}));
+  EXPECT_EQ(decode("\xe2\x96\xc3\xa9"), (std::vector<DecodedKey>{{0x0082, 0}}));
+}
+
+TEST(KeyDecoder, SequencesLeaveNothingBehind) {
+  // Neither the modifiers nor the numbers of one sequence reach the next.
+  EXPECT_EQ(decode("\x1b[1;2A\x1b[A"), (std::vector<DecodedKey>{{0x4800, S}, {0x4800, 0}}));
+  EXPECT_EQ(decode("\x1b[3;2~\x1b[1~"), (std::vector<DecodedKey>{{0x5300, S}, {0x4700, 0}}));
+  EXPECT_EQ(decode("\x1b\x1b[A\x1b[A"), (std::vector<DecodedKey>{{0x9800, A}, {0x4800, 0}}));
 }
 
 TEST(KeyDecoder, MixedStreamKeepsItsOrder) {
@@ -192,6 +232,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyDecoder, TakingKeysLeavesAPendingSequenceAlone) {
+  KeyDecoder d;
+  d.feed(bytes("a\x1b[1;"), 0);
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x1E61, 0}}));
+  EXPECT_FALSE(d.hasKeys());
+  EXPECT_TRUE(d.takeKeys().empty());
+  EXPECT_EQ(d.deadlineMs(), KeyDecoder::kEscapeWaitMs);
+  d.feed(bytes("2A\xc3"), 10);
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x4800, S}}));
+  d.feed(bytes("\xa9"), 20);
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x0082, 0}}));
+  EXPECT_EQ(d.deadlineMs(), std::nullopt);
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
   KeyDecoder d;
   d.feed(0x1B, 1000);
@@ -212,6 +266,25 @@
   d.feed(0x1B, 3000);
   d.feed('a', 3100);
   EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x011B, 0}, {0x1E61, 0}}));
+}
+
+TEST(KeyDecoder, EachByteOfASequenceRestartsTheWait) {
+  KeyDecoder d;
+  EXPECT_EQ(d.deadlineMs(), std::nullopt);
+  std::int64_t nowMs = 1000;
+  for (char c : std::string_view("\x1b[15;2")) {
+    d.feed(static_cast<std::uint8_t>(c), nowMs);
+    EXPECT_EQ(d.deadlineMs(), nowMs + KeyDecoder::kEscapeWaitMs) << "after " << c;
+    nowMs += KeyDecoder::kEscapeWaitMs - 1;
+    d.expire(nowMs);
+    EXPECT_FALSE(d.hasKeys()) << "after " << c;
+  }
+  d.feed('~', nowMs);
+  EXPECT_EQ(d.deadlineMs(), std::nullopt);
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x5800, S}}));
+  // With nothing pending, time alone makes no key.
+  d.expire(nowMs + 10 * KeyDecoder::kEscapeWaitMs);
+  EXPECT_FALSE(d.hasKeys());
 }
 
 TEST(KeyDecoder, UnfinishedSequencesOnTimeout) {
@@ -229,8 +302,24 @@
   for (const TimeoutCase& c : cases) {
     KeyDecoder d;
     d.feed(bytes(c.input), 0);
+    d.expire(KeyDecoder::kEscapeWaitMs - 1);
+    EXPECT_FALSE(d.hasKeys()) << c.input;
     d.expire(KeyDecoder::kEscapeWaitMs);
     EXPECT_EQ(d.takeKeys(), c.keys) << c.input;
+    EXPECT_EQ(d.deadlineMs(), std::nullopt) << c.input;
+
+    // The end of input gives the same keys without the wait.
+    KeyDecoder ended;
+    ended.feed(bytes(c.input), 0);
+    EXPECT_EQ(finishAndTake(ended), c.keys) << c.input;
+
+    // A byte that comes too late is a key of its own, after those.
+    KeyDecoder late;
+    late.feed(bytes(c.input), 0);
+    late.feed('A', 2 * KeyDecoder::kEscapeWaitMs);
+    auto keys = c.keys;
+    keys.push_back({0x1E41, 0});
+    EXPECT_EQ(late.takeKeys(), keys) << c.input;
   }
 }
 
@@ -245,6 +334,27 @@
   // Alt-Enter with a line end of either kind is one key.
   EXPECT_EQ(decode("\x1b\r\n\x1b\n", Mode::kPlain),
             (std::vector<DecodedKey>{{0x1C00, A}, {0x1C00, A}}));
+  // A CR takes in only the LF right behind it.
+  EXPECT_EQ(decode("\r\r\n", Mode::kPlain),
+            (std::vector<DecodedKey>{{0x1C0D, 0}, {0x1C0D, 0}}));
+  EXPECT_EQ(decode("\rY\n", Mode::kPlain),
+            (std::vector<DecodedKey>{{0x1C0D, 0}, {0x1559, 0}, {0x1C0D, 0}}));
+  // What would be one UTF-8 character is two CP437 keys.
+  EXPECT_EQ(decode("\xc3\xa9", Mode::kPlain),
+            (std::vector<DecodedKey>{{0x00C3, 0}, {0x00A9, 0}}));
+  // A terminal, in contrast, means two keys by CR LF.
+  EXPECT_EQ(decode("\r\n"), (std::vector<DecodedKey>{{0x1C0D, 0}, {0x1C0A, C}}));
+}
+
+TEST(KeyDecoder, PlainLineEndMayComeInPieces) {
+  KeyDecoder d(KeyDecoder::Input::kPlain);
+  d.feed('\r', 0);  // Enter at once; the LF need not come
+  EXPECT_EQ(d.deadlineMs(), std::nullopt);
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x1C0D, 0}}));
+  d.feed('\n', 0);  // the rest of the same line end
+  EXPECT_FALSE(d.hasKeys());
+  d.feed('\n', 0);  // a line end of its own
+  EXPECT_EQ(d.takeKeys(), (std::vector<DecodedKey>{{0x1C0D, 0}}));
 }
 
 }  // namespace
